The noise cases of the set-point check only use runs whose deflection lines are equally noisy. Such runs cannot tell an average of the line deviations from their maximum, median or root mean square. Please cover runs of four unequal lines, with the noisiest line last and with it first, and a run in which a fifth line arrives after the four that count and must not change the result. For every case in the table, also confirm that the measured noise is right after each delivered line, because it can be read while a run is going on.

The table test for the noise describes each run by its lines, a set point, the final noise, the verdict and the logged values. The expected running averages are not in the table. The loop over the log texts derives them by adding `c.noise` divided by the number of lines once per line, and its comment says that it relies on equal lines. A run with different lines therefore cannot be described, because its intermediate averages do not rise in equal steps.

This matters because equal lines hide the rule the test is meant to pin down. Four lines of spread 2 have an average of 2, but their maximum, median and root mean square are also 2. A check that used any of these would pass a case built from four such lines. The three-line case, with 6 / 4 = 1.5, does show that the divisor stays at four, but it says nothing about how unequal lines are combined.

I choose the spreads 1, 2, 3 and 6. Their sum is 12, so the noise is 3 and the limit is 15. The root mean square would be about 3.54, which puts the limit near 17.7, and the maximum would put it at 30. A set point of 16 has to pass under the documented rule but would fail under both of these. The median is 2.5 with a limit of 12.5, so a set point of 14 has to fail but would pass under the median. Two cases with the same four spreads therefore separate the average from all three alternatives by the verdict alone.

The two cases also use opposite orders. With the noisiest line last, the running values are 0.25, 0.75, 1.5 and 3. With it first, they are 1.5, 2.25, 2.75 and 3. Under the present loop, a noise of 3 over four lines would give the expected values 0.75, 1.5, 2.25 and 3, which is wrong for both orders. The test would then fail although the check is right. So the table needs a way to state the intermediate values before either case can be written.

I give `noise_case` an optional last member, `averages`, with an empty default. The existing cases leave it out and keep their expectations, because the equal-share calculation still fills the values in for them. For unequal lines I write the values out as literals. I could derive them from the samples and ranges instead, but that would repeat the check's own arithmetic in the test, and a shared mistake would go unnoticed. Filling in the values for every existing case would be possible too, but it would only repeat what one short loop already computes.

The fifth line is a separate matter. The frame documents that its data slot disconnects itself after line 3, counting from 0, so a further line must not reach the statistic. I deliver the spreads 1, 2, 3 and 6 followed by one of 40. If that last line counted, it would add 10, the noise would be 13 and the limit 65, and the set point of 16 would fail. With the documented behaviour the noise stays at 3 and the run passes with the same verdict text as the run of four.

This case also means that the number of delivered lines is no longer the number of lines that count. The present size assertion expects one info text per delivered line plus the verdict, so it would ask for six texts here where five are right. I base it on the length of `averages` instead. For the existing cases that length equals the number of delivered lines, so the assertion demands as much from them as it does today.

The final noise is compared after the run, but the value that can be read while lines arrive is not compared in this test. The set-point check documents `stddev_noise()` as the sum so far during a run. I can test that inside the delivery loop without waiting, because `deliver()` emits the core's signal on the calling thread and the slot has probably finished when the call returns. I rely on slots being called directly by the emission here, which fits the way the test reports idle straight after the last line.

After each delivery I compare the noise with the expected average for that index. An index past the end uses the last entry, so the fifth line has to leave the value at 3. The expected values must exist before the run starts, so I compute them at the top of each case and let the log comparison use the same vector. The public value and the logged text are then held to one expectation.

Rounding needs a little care. I keep the new set points one unit away from the limit of 15, so that the verdict does not depend on the last bit; the case with exactly five times the noise already covers the strict comparison. The noise comparison uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The new averages are multiples of 0.25 and have short decimal texts, so the exact comparison of the log lines is suitable for them as well.

@@ -124,7 +124,9 @@
 // The noise is the sum of the line deviations divided by a fixed four, and the set point passes
 // only when strictly greater than five times that. Four lines of spread 2 give 2.0 and a limit of
 // 10: 12 passes and 10 fails. Three such lines give 6 / 4 = 1.5, not 2, which shows that the
-// divisor does not follow the number of lines.
+// divisor does not follow the number of lines. Unequal lines of spread 1, 2, 3 and 6 give 12 / 4 = 3
+// in any order, which is neither their maximum nor their median nor their root mean square. A line
+// after the fourth does not count.
 TEST(sanity_check_setpoint_workflow, four_standard_deviations_make_the_noise_and_the_set_point_must_exceed_five_of_it) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Samples 0, 4, 8 have the standard deviation 4 raw counts: a line of
@@ -141,6 +143,8 @@
         double noise;
         bool passed;
         const char* logged_values;  // after "measured stddev noise: "
+        // The noise after each line that counts. Left out where the lines are equal and all count.
+        std::vector<double> averages = {};
     };
     // The not-a-number case guards the direction of the comparison. Any ordered comparison with
     // NaN is false, so a test for "greater than the limit" fails it, while a test for "not above
@@ -168,6 +172,30 @@
          "0 and setpoint: 1e-09"},
         {"one sample of -6 counts 3", std::vector(4, deflection_line({-6}, -1.0, setpoint_raw_span)), 16.0, 3.0, true,
          "15 and setpoint: 16"},
+        // The limit is 15. The root mean square would put it near 17.7 and the maximum at 30, so 16
+        // would fail; the median would put it at 12.5, so 14 would pass.
+        {"unequal lines with the noisiest last",
+         {line_of_spread(1.0), line_of_spread(2.0), line_of_spread(3.0), line_of_spread(6.0)},
+         16.0,
+         3.0,
+         true,
+         "15 and setpoint: 16",
+         {0.25, 0.75, 1.5, 3.0}},
+        {"unequal lines with the noisiest first",
+         {line_of_spread(6.0), line_of_spread(3.0), line_of_spread(2.0), line_of_spread(1.0)},
+         14.0,
+         3.0,
+         false,
+         "15 and setpoint: 14",
+         {1.5, 2.25, 2.75, 3.0}},
+        // Counted, the fifth line would raise the noise to 13 and fail the run.
+        {"a fifth line after the four that count",
+         {line_of_spread(1.0), line_of_spread(2.0), line_of_spread(3.0), line_of_spread(6.0), line_of_spread(40.0)},
+         16.0,
+         3.0,
+         true,
+         "15 and setpoint: 16",
+         {0.25, 0.75, 1.5, 3.0}},
         {"three lines only",
          {line_of_spread(2.0), line_of_spread(2.0), line_of_spread(2.0)},
          1.0,
@@ -177,6 +205,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto averages = c.averages;
+        if (averages.empty()) {
+            // Equal lines: each adds the same share of the noise. With four lines and a noise of
+            // 2.0 the values are 0.5, 1, 1.5 and 2; with three lines and 1.5 they stop at 1.5.
+            double sum = 0.0;
+            for (std::size_t k = 0; k < c.lines.size(); ++k) {
+                sum += c.noise / static_cast<double>(c.lines.size());
+                averages.push_back(sum);
+            }
+        }
         // A new rig and check for each case, so that neither noise nor recorded signals carry over
         // from the case before.
         played_setpoint_core played;
@@ -184,7 +222,12 @@
         const auto records = ozu_test::everything_logged_while([&] {
             played.check->start(c.setpoint);
             ASSERT_TRUE(played.rig.run_started());
-            for (std::size_t k = 0; k < c.lines.size(); ++k) played.rig.deliver(k, c.lines[k]);
+            for (std::size_t k = 0; k < c.lines.size(); ++k) {
+                played.rig.deliver(k, c.lines[k]);
+                // The line is taken on this thread, so the noise read here already includes it. A
+                // line that does not count leaves the last value in place.
+                EXPECT_DOUBLE_EQ(played.check->stddev_noise(), averages[std::min(k, averages.size() - 1)]) << k;
+            }
             played.rig.report(spec_state::idle);
             // On failure the error text comes after on_failed. Waiting for the later of the two
             // ensures that both are recorded before the names are compared below.
@@ -194,17 +237,10 @@
         EXPECT_DOUBLE_EQ(played.check->stddev_noise(), c.noise);
 
         const auto info = messages(records, setpoint_logger, log_level::info);
-        // One running-average line per delivered line, plus the closing verdict.
-        ASSERT_EQ(info.size(), c.lines.size() + 1);
-        // Equal lines: each adds the same share of the noise.
-        double sum = 0.0;
-        // Adds up step by step as the check is expected to, because the texts are compared
-        // exactly. With four lines and a noise of 2.0 the logged values are 0.5, 1, 1.5 and 2;
-        // with three lines and 1.5 they stop at 1.5.
-        for (std::size_t k = 0; k < c.lines.size(); ++k) {
-            sum += c.noise / static_cast<double>(c.lines.size());
-            EXPECT_EQ(info[k], "SP Test current stddev avg: " + common::stream_text(sum)) << k;
-        }
+        // One running-average text per line that counts, plus the closing verdict.
+        ASSERT_EQ(info.size(), averages.size() + 1);
+        for (std::size_t k = 0; k < averages.size(); ++k)
+            EXPECT_EQ(info[k], "SP Test current stddev avg: " + common::stream_text(averages[k])) << k;
         EXPECT_EQ(info.back(), std::string(c.passed ? "SP Test successful" : "SP Test failed") +
                                    " with measured stddev noise: " + c.logged_values);
         const auto debug = messages(records, setpoint_logger, log_level::debug);
